A rotated raster layer is measured by the corners of its turned content box, which can lie well outside anything visible. A disc turned by 45 degrees is therefore measured much larger than it looks. When such a layer is aligned to a canvas edge, its drawing stops short of the margin, and centring or distributing an uneven shape uses the wrong middle.

Measure rotated raster layers by where their visible pixels actually land, so that align and distribute place what the artist sees. Layers without rotation, and text layers, must keep the bounds they get today.

The measuring happens in two stages today. `_alpha_bounds` reduces the image to an upright box around its visible pixels, and `layer_content_bounds` then passes that box through `mapRect` with the layer's transform. The second stage sees only the box, so whatever shape the pixels had inside it is already lost. The comment above the last return admits this: a rotated layer is measured by the corners of its turned box, which can reach beyond its visible pixels.

As long as the transform only moves or scales, this loses nothing. The box touches visible pixels on all four sides, and a scale keeps those sides upright, so the mapped box still touches the drawing. Once the transform rotates, the extreme points of the result are the mapped corners of the box, and a drawing often has no pixels in its corners.

A disc 200 pixels across, centred on a 1920 by 1080 canvas and turned by 45 degrees about the canvas centre, shows the effect. Its alpha box runs from 860 to 1060 in x. After the turn the corners lie about 141.4 pixels from the centre, so the present code reports a left edge near 818.6, although the disc still starts at about 860. Moving that reported edge to x = 96 leaves the visible disc at about 137, so it misses the margin by roughly 41 pixels.

The centre can be wrong as well. The disc is symmetric, so its centre survives, but a triangle that fills only half of its box has a different middle after a turn than the box has. Centring and distributing both depend on the middle of the measured bounds, so the fix belongs in the measurement and not in the individual alignment modes. The main window runs both actions at the project's current frame, and both should benefit without a change there, because the file's opening comment says that both measure through `layer_content_bounds`.

What I need from the image is slightly more than a box but much less than every pixel. An affine transform turns "furthest left" into the extreme of a linear function of x and y. Along one row of pixels, such a function reaches its extreme at one end of the row. So the first and last visible pixel of each row are enough to find the exact mapped extent, and gaps or holes between them do not matter. The scan in `_alpha_bounds` already finds exactly these two positions per row before it folds them into a box.

I therefore turn that scan into `visible_spans`, which gives one `RowSpan` for each row with a visible pixel, and let both kinds of measurement read from it. `_alpha_bounds` folds the spans into its box, and `mapped_span_bounds` maps the four corners of every span and collects the extremes. The corners matter because a pixel is a square, not a point: `end` is one past the last visible column, and both `y` and `y + 1` are mapped.

An obvious alternative is to render the layer through its transform into a temporary image and call `_alpha_bounds` on that. I reject it because resampling blurs edges and rounds the result to whole pixels, and content pushed beyond the temporary image would be cut off. Building a convex hull of the pixels would give the same exact answer as the spans, but it adds an algorithm to save a few multiplications. An image of 1080 visible rows needs 4320 mapped points, which should be small next to scanning the image itself.

I keep the box path for transforms whose `type()` is at most `QTransform::TxScale`. There the box is already exact, and going through `mapRect` as before means that unrotated layers get the very same numbers as today. A mirrored layer has a negative scale and stays on this path too. Only raster layers with a rotation or anything beyond it take the new path. The layer's transform is documented as scale and rotation about the canvas centre followed by an offset, so it is affine, and the argument about row ends holds.

Text layers keep their current measurement. Their box comes from `text_bounds` and not from an image, so there are no rows to walk, and the header describes a text layer's content as its box. I reword the comment at the final return, because it must now say that the turned corners apply to rotated text, while everything else arriving there is unrotated.

The edge cases of `_alpha_bounds` have to survive the split. A null image gives no spans and thus an empty rectangle, and so does a fully transparent one. When the conversion to `Format_Alpha8` fails, the whole image counts as visible today. I express that as two full-width spans, for the top and the bottom row. Folded into a box they give the full image size, and mapped through a rotation they give the four image corners. For an image one row high, both spans are the same row, which is harmless.

The box arithmetic changes form but not result. For a filled area covering columns 3 to 25 and rows 4 to 20, the present code holds `right` as 25 and computes 25 - 3 + 1 = 23 for the width. In the new form `right` is the exclusive 26, and the width is 26 - 3 = 23. The row index in a span is still inclusive, so the height keeps its + 1 and gives 20 - 4 + 1 = 17. Both versions yield `QRectF(3, 4, 23, 17)`.

A diagonal line makes the difference easiest to check by hand. Take the 100 pixels (i, i) for i from 0 to 99 and turn them by 45 degrees about (50, 50). The present code maps a 100 by 100 box and reports about 141.4 by 141.4. Under the new code the line stands upright: its height is still about 141.4, but its width is 2 divided by the square root of 2, about 1.41, which is just the diagonal of one pixel.

A test should pin that diagonal down with a tolerance, and also align a rotated shape with empty corners to check that its visible edge meets the margin. A filled rectangle turned by any angle should measure the same as before, because its corners really are visible, and this guards against an error in the exclusive end or the `y + 1`. An unrotated, scaled layer and a rotated text layer should each keep their present bounds. Keys already stored in projects are not touched by measuring, but aligning a rotated raster layer again can move it to a new place, which is the intended result.

@@ -3,11 +3,13 @@
  * that box and a target into a translation key. Both edits resolve the frame once, measure through
  * layer_content_bounds and write through shift_layer, so measuring and keying refer to the same
  * frame. Layers with an empty box are passed over and not counted. Aligning handles the layers one
- * after another, while distributing has to measure them all before the first one moves.
+ * after another, while distributing has to measure them all before the first one moves. A rotated
+ * raster layer is measured by where its visible pixels land, a rotated text layer by its turned box.
  */
 #include "core/design_studio/align_distribute.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/design_studio/motion_presets.h"
@@ -24,18 +26,24 @@
         _state_with(state, {.translate_x = state.translate_x() + dx, .translate_y = state.translate_y() + dy}));
 }
 
-}  // namespace
+// The visible stretch of one image row: columns begin up to, but not including, end.
+struct RowSpan {
+    int y;
+    int begin;
+    int end;
+};
 
-QRectF _alpha_bounds(const QImage& image) {
+// The stretch from the first to the last pixel with alpha above 0, for each row that has such a
+// pixel, top to bottom. An image whose pixels cannot be read counts as visible throughout.
+std::vector<RowSpan> visible_spans(const QImage& image) {
     if (image.isNull()) return {};
     // Reducing the image to one byte per pixel lets the scan below compare plain bytes, whatever
     // format the image came in.
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (alpha.isNull()) return QRectF(0, 0, image.width(), image.height());
+    // The full top and bottom rows already reach all four corners of the image.
+    if (alpha.isNull()) return {{0, 0, image.width()}, {image.height() - 1, 0, image.width()}};
     const int width = alpha.width();
-    // The start values lie outside the image, so the first visible row replaces them all; top
-    // staying at -1 later means that no pixel was visible.
-    int left = width, right = -1, top = -1, bottom = -1;
+    std::vector<RowSpan> spans;
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* row = alpha.constScanLine(y);
         const uchar* end = row + width;
@@ -45,14 +53,45 @@
         // it stops at the latest.
         const uchar* last = end - 1;
         while (*last == 0) --last;
-        left = std::min(left, static_cast<int>(first - row));
-        right = std::max(right, static_cast<int>(last - row));
-        if (top < 0) top = y;
-        bottom = y;
+        spans.push_back({y, static_cast<int>(first - row), static_cast<int>(last - row) + 1});
     }
-    if (top < 0) return {};
-    // The edges are inclusive indices, hence the + 1: visible columns 3 to 7 give a width of 5.
-    return QRectF(left, top, right - left + 1, bottom - top + 1);
+    return spans;
+}
+
+// The upright box around the spans after an affine transform. No pixel between the ends of a span
+// can land further out in any direction than the ends do, so mapping each span's corners is enough.
+QRectF mapped_span_bounds(const std::vector<RowSpan>& spans, const QTransform& transform) {
+    if (spans.empty()) return {};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const RowSpan& span : spans) {
+        for (const int x : {span.begin, span.end}) {
+            // A pixel is a square, so its row reaches from y to y + 1.
+            for (const int y : {span.y, span.y + 1}) {
+                const QPointF p = transform.map(QPointF(x, y));
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+QRectF _alpha_bounds(const QImage& image) {
+    const std::vector<RowSpan> spans = visible_spans(image);
+    if (spans.empty()) return {};
+    int left = image.width(), right = 0;
+    for (const RowSpan& span : spans) {
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+    }
+    // A span's end is exclusive but its y is the row itself, hence the + 1 for the height only.
+    const int top = spans.front().y;
+    return QRectF(left, top, right - left, spans.back().y - top + 1);
 }
 
 QRectF layer_content_bounds(RasterProject& project, const QString& layer_id, std::optional<int> frame) {
@@ -60,6 +99,7 @@
     if (!layer) return {};
     const int at = frame.value_or(project.current_frame);
     if (project.layer_transform_state(layer_id, at).opacity() <= 0.0) return {};
+    const QTransform transform = project.layer_qtransform(layer_id, at);
     QRectF box;
     if (layer->layer_type == QLatin1String("text")) {
         box = project.text_bounds(*layer);
@@ -67,12 +107,16 @@
         const std::optional<int> key = project.source_frame(layer_id, at);
         if (!key) return {};
         const ImageHandle image = project.decode(*key, layer_id);
-        box = image ? _alpha_bounds(*image) : QRectF();
+        if (!image) return {};
+        // The corners of a turned box can lie beyond every visible pixel, so under a rotation the
+        // pixels themselves are mapped. Moving and scaling keep the box exact.
+        if (transform.type() > QTransform::TxScale) return mapped_span_bounds(visible_spans(*image), transform);
+        box = _alpha_bounds(*image);
     }
     if (box.isEmpty()) return {};
-    // mapRect gives the upright box around the mapped rectangle, so a rotated layer is measured by
-    // the corners of its turned box, which can reach beyond its visible pixels.
-    return project.layer_qtransform(layer_id, at).mapRect(box);
+    // mapRect gives the upright box around the mapped rectangle. Only a text layer can still be
+    // rotated here; it is measured by the corners of its turned box.
+    return transform.mapRect(box);
 }
 
 int align_layers(RasterProject& project, const QStringList& layer_ids, const QString& mode, std::optional<int> frame,
